The producer test hands a plain vector of Seen to Collector::receive, which treats it as a Collector. This works only because of how Collector happens to be laid out, and the compiler cannot catch it if that changes. The pull-mode tests should record and read delivered packets without posing as a Collector or repeating the record cast, with each existing check kept.

Collector::receive does two jobs. It converts the void* context back to a Collector, and it turns a core_object_t into a Seen by casting to core_object_pcap_t and copying caplen bytes. The producer test needs only the second job, but that job is not available on its own. So the test passes &seen, the address of a std::vector<Seen>, as the context, and receive does a static_cast<Collector*> on it. No Collector exists at that address. The call gets by because seen is the only data member of Collector, so the two addresses are interpreted alike in practice. If someone put a counter in front of seen, the producer test would still compile, since ctx is void*, and it would then push into the wrong memory.

The nanosecond test has the milder form of the same gap. It repeats the reinterpret_cast to core_object_pcap_t for its first and second record, followed by the same null assertion and the same pair of time comparisons. I want the conversion from a delivered object to a Seen to stand alone, so that push and pull code can both use it and receive is left with just the context handling.

The smallest alternative is to declare a real Collector in the producer test and pass its address. That removes the bad cast, but it keeps a callback signature in a loop that has no callback, and it does nothing for the nanosecond test. A free function that returns a Seen by value fits better. The copy also has to happen at delivery, because the producer returns the address of input.rec.prod_pkt on every call. A Seen holds its own copy of the fields and bytes, so later calls cannot change it.

For the nanosecond file the expected times become a small table that is walked in order. The first call to produce must give sec 12 and nsec 345678000, and the second must give sec 13 and nsec 0, exactly the values compared today. The null assertion has to come before the conversion, because the conversion dereferences the object. If the second call returned nullptr, the test would stop at that assertion, as it does now. I add a trace with the expected second, since both rows now share the same source lines and a failure would otherwise not say which record was wrong. Copying the packet bytes there is slightly more work than reading two fields, but that cost does not matter in a test.

For a record with caplen 4, the producer loop today appends a Seen with four bytes through the mistaken Collector pointer. Afterwards it appends the same Seen directly to the vector. A record with caplen 0 gives an empty bytes vector both ways. The library calls and the expected values do not change, so the existing tests are the right safeguard and I see no need for a new case.

@@ -38,14 +38,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// Treats the object as a pcap record and copies caplen bytes from its buffer. obj must not be null.
+Seen snapshot(const core_object_t* obj)
+{
+    auto* record = reinterpret_cast<const core_object_pcap_t*>(obj);
+    return {obj, *record, std::vector<uint8_t>(record->bytes, record->bytes + record->caplen)};
+}
+
+// Receiver for push mode; ctx must point to a Collector.
 struct Collector {
     std::vector<Seen> seen;
-    // Treats every object as a pcap record and copies caplen bytes from its buffer.
     static void receive(void* ctx, const core_object_t* obj)
     {
-        auto* self = static_cast<Collector*>(ctx);
-        auto* record = reinterpret_cast<const core_object_pcap_t*>(obj);
-        self->seen.push_back({obj, *record, std::vector<uint8_t>(record->bytes, record->bytes + record->caplen)});
+        static_cast<Collector*>(ctx)->seen.push_back(snapshot(obj));
     }
 };
 
@@ -127,7 +132,7 @@
         std::vector<Seen> seen;
         while (const core_object_t* obj = produce(&input.rec)) {
             EXPECT_EQ(obj, reinterpret_cast<const core_object_t*>(&input.rec.prod_pkt));
-            Collector::receive(&seen, obj);
+            seen.push_back(snapshot(obj));
         }
         // Once the end is reached, further calls keep returning nullptr.
         EXPECT_EQ(produce(&input.rec), nullptr);  // still at the end
@@ -143,14 +148,15 @@
     Input input;
     ASSERT_EQ(input_pcap_open_offline(&input.rec, fixture("nsec.pcap").c_str()), 0);
     core_producer_t produce = input_pcap_producer(&input.rec);
-    auto* first = reinterpret_cast<const core_object_pcap_t*>(produce(&input.rec));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ts.sec, 12);
-    EXPECT_EQ(first->ts.nsec, 345678000);
-    auto* second = reinterpret_cast<const core_object_pcap_t*>(produce(&input.rec));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ts.sec, 13);
-    EXPECT_EQ(second->ts.nsec, 0);
+    const std::pair<int64_t, int64_t> times[] = {{12, 345678000}, {13, 0}};
+    for (const auto& [sec, nsec] : times) {
+        SCOPED_TRACE(sec);
+        const core_object_t* obj = produce(&input.rec);
+        ASSERT_NE(obj, nullptr);
+        const Seen got = snapshot(obj);
+        EXPECT_EQ(got.record.ts.sec, sec);
+        EXPECT_EQ(got.record.ts.nsec, nsec);
+    }
 }
 
 // Runs against native.pcap, which the table shows holds 7 records. loop returns 0 whether cnt is
